The player data tests claim to check every animation the attack chains reach, but they build each weapon's chain table with both killer-dagger predicates set. Those rows replace the plain left entry rows, so the ordinary left-button entries are never collected for any weapon. The frames at which chain rows open are also compared with animation lengths only through a hand-kept list, which can fall behind the table. The tests should cover both forms of the table for every weapon and take the opening frames from the table itself, so that a missing or shortened animation is caught here and not in play.

The test ArmatureHoldsEveryAnimationTheChainsReach builds one AttackChainSource per weapon, asks attackChains for the rows, and collects every target and source name. Its weak point is the line that sets s.daggerFree and s.daggerCross to the same stub as s.combo. It does this for every weapon, whatever its type or key.

AttackChainSource documents that setting both dagger predicates adds the killer-dagger rows in place of the plain left entry rows. It does not matter that the stubs answer false, because the rows are chosen when the table is built, and a predicate is only asked later, when an animator runs. The current loop therefore examines a table in which the left button leads into the killer-dagger rows, and it does so for swords and bows as well. The plain left entry rows, which nearly every fighter probably uses, are never examined.

Take a weapon of type 7 whose left entry is onehandsword_l0. Under the present lines, the row that leads from standing to that animation is not in the result, so names receives onehandsword_l0 only if some other row happens to mention it. If no other row did, and the armature lacked the animation, the test would still pass. With a second source whose dagger predicates are empty, the entry row is built, its target goes into names, and the contains check names the animation when it is absent.

Simply clearing the two dagger predicates would turn the gap around: the plain rows would be covered and the killer-dagger rows lost. Setting them only for the killer dagger's own key would be closer to the game, but it would put one item's key into the test and would narrow what is checked today. I prefer two sources per weapon, one with empty dagger predicates and one with both set. The collected names are then a superset of the present ones, so no existing check is weakened. The cost is building twice as many small tables.

The combo stub stays set in both sources, since it belongs to another weapon's rows and has nothing to do with the left entry. The sotoba predicates stay empty as they are now, because an empty one always holds according to the documentation of AttackChainSource. I also replace the comparison of the type with 7 by a comparison with Equipment::Type::ring. Ring is the only enumerator above 7, so exactly the same items are skipped, and the reason for skipping them can be read from the code.

The second gap concerns lengths. AnimationsLastAsLongAsTheFramesTheyAreRead compares a fixed array of cases with Animation::time(). Nothing connects that array to the chain table: if a row starts to open at a later frame, or a new row opens from an animation that the array does not name, the array stays as it was and the test stays green.

attackChains already offers what is needed. Its optional second argument receives a ChainLink for each row that opens at a frame, holding the animations the row leaves and the frame. The documented rule is that the frame must come before each of those animations ends. A test can therefore read the requirement from the table and needs no second copy of the numbers. I keep the array beside it, because its comment also speaks of windows and holds, and those are times that the links probably do not carry.

Many weapons share the same rows, so checking every link of every source would repeat one failure dozens of times. I collect the latest frame per animation in a map and check each animation once. Suppose two links leave the same animation, one at frame 6 and one at frame 12. The map keeps 12, and f2t(12) is 11/30, about 0.367 seconds. An animation of 11 poses lasts 10/30 seconds and fails, while one of 13 poses lasts 12/30 seconds and passes. Under the present lines, neither link is looked at unless somebody has typed a matching case.

The comparison stays strict, as in the existing loop, because a row that opens exactly at the end of its animation does not come before that end. A frame of 1 gives time 0, so even then the animation must have some length. The map takes its first value from the link itself and not from zero, so the result does not depend on an assumed smallest frame. The test also expects the map not to be empty, since otherwise it would pass without checking anything if the links were no longer noted.

Both length tests need the same three steps: trace the name, make sure the list contains it, and compare time() with the limit. I put them in a fixture member, expectLastsPast. This has a useful side effect. ASSERT_TRUE returns from the function it stands in, and today that function is the whole test, so one missing animation hides every case after it. Inside the helper it ends only the check of that name, and the loop goes on to report the rest. A missing animation still fails the test.

The sources are needed by two tests, so their construction moves into a free function next to dataFile, with a comment that explains why each weapon appears twice. The first test's comment has to change as well, because it describes the skipped types and the stubs, which now belong to that function. The opening comment of the file should mention both forms of the table. The new code uses std::map, std::max and std::vector directly, so I include their headers.

What the tests should pin down is that every name in either form of the table exists in the armature, and that every animation a row leaves at a frame lasts past that frame. If the new checks are sound, they should hold for the data as it stands, because the first is needed to build a fighter at all and the second is the table's own stated rule. The three names added by hand and all the existing length cases keep their present expectations.

@@ -1,11 +1,15 @@
 // The generated player data: the armature holds every animation the attack
-// chains reach, each long enough for the frames the chains read, and every
+// chains reach, with the plain left entry rows and with the killer-dagger ones,
+// each long enough for the frames the chains read, and every
 // character and weapon a fighter may be built with has its mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qel/players/attackchains.h"
 #include "qel/state/equipment.h"
@@ -23,6 +27,28 @@
   return std::filesystem::path(QEL_PROGRAM_DIR) / std::string(libPath.substr(5));
 }
 
+// The chain sources of every weapon, two for each; rings are skipped. The killer-dagger rows take
+// the place of the plain left entry rows, so the first source leaves the dagger predicates empty
+// and the second sets both. The combo and dagger predicates are stubs that answer false.
+std::vector<qel::AttackChainSource> chainSources() {
+  const qel::Predicate never = [](int32_t*, qel::Animator*, qel::Animator::Context*) {
+    return false;
+  };
+  std::vector<qel::AttackChainSource> sources;
+  for (const auto& item : qel::EQUIPMENTS) {
+    if (item.type == qel::Equipment::Type::ring) continue;
+    qel::AttackChainSource s;
+    s.type = static_cast<int32_t>(item.type);
+    s.key = item.key;
+    s.entries = qel::playerEntries(s.type, item.key);
+    s.combo = never;
+    sources.push_back(s);
+    s.daggerFree = s.daggerCross = never;
+    sources.push_back(s);
+  }
+  return sources;
+}
+
 class PlayerData : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,30 +56,45 @@
     wux::file::Path::initialize(std::string(QEL_PROGRAM_DIR) + "/qel-datagen");
     list = wux::video::ArmatureFile::opCall("$LIB/player/armature.wuxa")->animationList();
   }
+  // The armature holds the animation, and it lasts strictly longer than seconds.
+  void expectLastsPast(const std::string& name, double seconds) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(list->contains(name));
+    EXPECT_GT(list->at(list->indexOf(name)).time(), seconds);
+  }
   std::shared_ptr<wux::video::AnimationList> list;
 };
 
-// Equipment types above 7 are skipped. The combo and dagger predicates are stubs that answer
-// false. Every target and source animation of every row is collected, and ko, knockback and avoid
-// are added by hand.
+// Every target and source animation of every row is collected over all the chain sources, and ko,
+// knockback and avoid are added by hand.
 TEST_F(PlayerData, ArmatureHoldsEveryAnimationTheChainsReach) {
   std::set<std::string> names;
-  for (const auto& item : qel::EQUIPMENTS) {
-    const auto type = static_cast<int32_t>(item.type);
-    if (type > 7) continue;
-    qel::AttackChainSource s;
-    s.type = type;
-    s.key = item.key;
-    s.entries = qel::playerEntries(type, item.key);
-    s.combo = [](int32_t*, qel::Animator*, qel::Animator::Context*) { return false; };
-    s.daggerFree = s.daggerCross = s.combo;
-    for (const auto& row : qel::attackChains(s)) {
+  for (const auto& source : chainSources()) {
+    for (const auto& row : qel::attackChains(source)) {
       names.insert(row.to.name);
       names.insert(row.from.begin(), row.from.end());
     }
   }
   names.insert({"ko", "knockback", "avoid"});
   for (const std::string& n : names) EXPECT_TRUE(list->contains(n)) << n;
+}
+
+// A row that opens at a frame needs every animation it leaves to last past that frame. Each
+// animation is checked once, against the latest such frame over all the chain sources.
+TEST_F(PlayerData, AnimationsLastPastTheFramesTheChainsOpenAt) {
+  std::map<std::string, double> latest;
+  for (const auto& source : chainSources()) {
+    std::vector<qel::ChainLink> links;
+    qel::attackChains(source, &links);
+    for (const auto& link : links) {
+      for (const std::string& name : link.from) {
+        double& frame = latest.try_emplace(name, link.frame).first->second;
+        frame = std::max(frame, link.frame);
+      }
+    }
+  }
+  EXPECT_FALSE(latest.empty());
+  for (const auto& [name, frame] : latest) expectLastsPast(name, qel::f2t(frame));
 }
 
 // f2t turns a frame into a time. Each animation must last strictly longer than the latest time its
@@ -82,11 +123,7 @@
       {"killerdagger_l2", qel::f2t(24)},
       {"kaopan", qel::f2t(27)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(list->contains(c.name));
-    EXPECT_GT(list->at(list->indexOf(c.name)).time(), c.seconds);
-  }
+  for (const Case& c : cases) expectLastsPast(c.name, c.seconds);
 }
 
 // Every weapon's mesh path must exist under the program directory. A character folder is one with
